The sound-track checks for level_01 can pass without measuring anything. A stretch of time that lies past the end of the track, or that holds no samples, counts as silent and has a loudness of 0, while the pitch measure reads beyond the samples. A failed silence check does not say when the track sounded, and two runs that differ print both whole WAV files. Measuring a stretch the track does not hold should fail the test, and failures should name the moment concerned. The bad-clip case should also confirm that nothing changes before the first door.

The suite judges a rendered track with three measures: Rms for loudness, Silent for the absence of sound, and Crossings for pitch. All three take a start and an end in seconds and turn them into sample indices through At. None of them tells its caller whether the track really contains the stretch that was asked for, and that is the weakness I want to remove.

Silent loops from 2 * At(from) up to the smaller of 2 * At(to) and r.sound.size(). If the stretch starts at or after the end of the track, the loop body never runs and the function returns true. The same happens when from is not before to. The expectation then passes although not one sample was examined, which is the worst way for a silence check to be wrong.

Rms has the same hole in another form. It clamps its upper index to the track and returns 0.0 when nothing is left. That value fails a check asking for loudness, but it satisfies one asking for quiet. The bad-clip case compares Rms of the shrinking door's tone with 0.0, so a track that ended too early would look exactly like a cue that was correctly left out.

Crossings is worse, because it does not clamp at all. It indexes r.sound[2 * i] for every frame up to At(to), so a stretch running past the end of the track reads outside the vector. That is undefined behaviour inside a test, and the number it gives would be compared as if it were a pitch.

A concrete input shows the difference. Take a track of one second, which is 96000 samples in stereo at 48000 Hz, and ask for the stretch from 1.0 to 2.0 s. Today Silent starts at index 96000, its limit is also 96000, and it returns true, while Rms returns 0.0. With the new code both fail and say that [1, 2) s is not a stretch of the track, which lasts 1 s.

I put the decision in one place, FramesOf, which returns the frames of a stretch or nothing. It refuses a negative start, an empty stretch, and a stretch whose end lies beyond the last frame. Guarding each expectation with its own assertion on the track's length would also work, but every future check would have to remember it, whereas a measure that refuses bad input protects each of its callers.

Refusing a partly missing stretch is stricter than refusing only an empty one, and I prefer the stricter rule. A silence that is claimed for 0.3 s but observed for 0.01 s is nearly as misleading as one that is not observed at all. It also lets Crossings keep dividing by to - from, since every frame of that interval is then known to exist.

One existing check depends on the clamping. The ducked music is measured from 1.2 s after the outcome for another 1.5 s, and the run may stop before that. I therefore cut the end of that stretch at r.seconds in the test itself, where a reader can see it. The track is as long as the run, to the sample, so this cut never asks for a frame that is missing.

The measures need different ways to fail. Silent is always used as a condition, so it can return an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Rms and Crossings return numbers that go into comparisons, so they record a failure with ADD_FAILURE and return a quiet NaN. An ordered comparison with NaN is false, so the surrounding expectation cannot pass by accident either.

Once Silent returns an AssertionResult, it can also explain itself. Suppose a track is silent except for the value 7 in the right channel at 0.5 s. Today Silent over the whole second returns a bare false, and the person reading the log has to find the sample by other means. The new result says that the track sounds at 0.5 s with sample value 7, which can be matched against the times in the story.

The digest case has a similar reporting problem. It compares two complete WAV files with EXPECT_EQ, so a mismatch prints both binary strings and buries the useful part. I add SameSound, which compares two runs over a stretch and names the first moment at which they part. The comparison of the encoded bytes stays, written as a plain condition so that it prints nothing large, and the sizes are compared as well. No check is weakened by this, and the stored digest is untouched.

SameSound also sharpens the bad-clip case. That case already requires the same story from the good and the broken assets, and it looks at the sound only around the first door. I expect the two tracks to have the same length and to match sample for sample from the start up to the first door. The broken clip is the shrinking door's cue, so it should have no effect before that moment. The opening's cue probably comes from another clip, and this expectation would reveal it if it did not.

The check that the shrinking door's cue is missing now uses Silent instead of comparing Rms with 0.0. The two conditions are equivalent on a stretch that exists, because a root mean square is zero exactly when every sample is zero. The gain is the message: if something does sound between 0.17 and 0.27 s after the door, the failure gives its time and value.

The measures have become strict enough to deserve a case of their own. It builds a one-second track by hand, without playing a level, and puts a single non-zero sample in it. It pins the silent stretches on both sides of that sample, including one that ends exactly at the track's last frame, and the full text of the message. It also pins the refusal of an empty stretch, a negative start and one that overruns the end, and it uses EXPECT_NONFATAL_FAILURE from the test library to confirm that Rms and Crossings really report a failure.

@@ -10,12 +10,17 @@
 #include "tests/support/digest.h"
 #include "tests/support/level_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,26 +40,95 @@
   static size_t At(double seconds) {
     return static_cast<size_t>(Engine::AudioMixer::SampleAt(seconds));
   }
+  // The moment of a frame of the track, s.
+  static double SecondsAt(size_t frame) {
+    return static_cast<double>(frame) / Engine::kAudioSampleRate;
+  }
+  struct Frames {
+    size_t begin;
+    size_t end;
+  };
+  // The frames of [from, to) s, or nothing unless the stretch holds a frame and lies wholly
+  // inside the track: silence where there is no track would prove nothing.
+  static std::optional<Frames> FramesOf(const RunResult& r, double from, double to) {
+    if (from < 0) return std::nullopt;
+    const Frames f{At(from), At(to)};
+    if (f.begin >= f.end || 2 * f.end > r.sound.size()) return std::nullopt;
+    return f;
+  }
+  static std::string NotInTrack(const RunResult& r, double from, double to) {
+    return Engine::Log::Format("[{0}, {1}) s is not a stretch of the track, which lasts {2} s",
+                               from, to, SecondsAt(r.sound.size() / 2));
+  }
+  // What a measure of a stretch outside the track gives: a failure, and a number that passes no
+  // ordered comparison.
+  static double Unmeasured(const RunResult& r, double from, double to) {
+    ADD_FAILURE() << NotInTrack(r, from, to);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   // Root mean square of both channels over [from, to) s of the track.
   static double Rms(const RunResult& r, double from, double to) {
+    const auto f = FramesOf(r, from, to);
+    if (!f) return Unmeasured(r, from, to);
     double sum = 0;
-    const size_t a = 2 * At(from), b = std::min(2 * At(to), r.sound.size());
-    for (size_t i = a; i < b; ++i) sum += static_cast<double>(r.sound[i]) * r.sound[i];
-    return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
-  }
-  static bool Silent(const RunResult& r, double from, double to) {
-    for (size_t i = 2 * At(from); i < std::min(2 * At(to), r.sound.size()); ++i)
-      if (r.sound[i] != 0) return false;
-    return true;
+    for (size_t i = 2 * f->begin; i < 2 * f->end; ++i)
+      sum += static_cast<double>(r.sound[i]) * r.sound[i];
+    return std::sqrt(sum / static_cast<double>(2 * (f->end - f->begin)));
+  }
+  // Whether both channels are 0 over [from, to) s; if not, the first moment that sounds.
+  static ::testing::AssertionResult Silent(const RunResult& r, double from, double to) {
+    const auto f = FramesOf(r, from, to);
+    if (!f) return ::testing::AssertionFailure() << NotInTrack(r, from, to);
+    for (size_t i = 2 * f->begin; i < 2 * f->end; ++i)
+      if (r.sound[i] != 0)
+        return ::testing::AssertionFailure()
+               << Engine::Log::Format("the track sounds at {0} s, sample value {1}",
+                                      SecondsAt(i / 2), r.sound[i]);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether two runs sound the same over [from, to) s; if not, the first moment they differ.
+  static ::testing::AssertionResult SameSound(const RunResult& a, const RunResult& b, double from,
+                                              double to) {
+    const auto f = FramesOf(a, from, to);
+    if (!f) return ::testing::AssertionFailure() << NotInTrack(a, from, to);
+    if (!FramesOf(b, from, to)) return ::testing::AssertionFailure() << NotInTrack(b, from, to);
+    for (size_t i = 2 * f->begin; i < 2 * f->end; ++i)
+      if (a.sound[i] != b.sound[i])
+        return ::testing::AssertionFailure()
+               << Engine::Log::Format("the tracks part at {0} s: sample value {1} against {2}",
+                                      SecondsAt(i / 2), a.sound[i], b.sound[i]);
+    return ::testing::AssertionSuccess();
   }
   // Sign changes per second of the left channel over [from, to): twice a tone's frequency.
   static double Crossings(const RunResult& r, double from, double to) {
+    const auto f = FramesOf(r, from, to);
+    if (!f) return Unmeasured(r, from, to);
     int n = 0;
-    for (size_t i = At(from) + 1; i < At(to); ++i)
+    for (size_t i = f->begin + 1; i < f->end; ++i)
       n += (r.sound[2 * i] >= 0) != (r.sound[2 * (i - 1)] >= 0);
     return n / (to - from);
   }
 };
+
+TEST_F(Level01Sound, AStretchTheTrackDoesNotHoldFailsInsteadOfPassingForSilence) {
+  RunResult r;
+  r.sound.assign(2 * At(1.0), 0);
+  r.sound[2 * At(0.5) + 1] = 7;  // one sample, in the right channel
+  EXPECT_TRUE(Silent(r, 0.0, 0.5));
+  EXPECT_TRUE(Silent(r, 0.6, 1.0)) << "up to the track's last frame";
+  const ::testing::AssertionResult heard = Silent(r, 0.0, 1.0);
+  EXPECT_FALSE(heard);
+  EXPECT_STREQ(heard.message(), "the track sounds at 0.5 s, sample value 7");
+  EXPECT_FALSE(Silent(r, 0.9, 1.1)) << "partly past the end";
+  EXPECT_FALSE(Silent(r, 0.7, 0.7)) << "empty";
+  EXPECT_FALSE(Silent(r, -0.1, 0.2)) << "before the start";
+  EXPECT_NONFATAL_FAILURE(Rms(r, 1.0, 2.0), "is not a stretch of the track");
+  EXPECT_NONFATAL_FAILURE(Crossings(r, 1.0, 2.0), "is not a stretch of the track");
+  RunResult other = r;
+  other.sound[2 * At(0.5) + 1] = 8;
+  EXPECT_TRUE(SameSound(r, other, 0.0, 0.5));
+  EXPECT_FALSE(SameSound(r, other, 0.0, 1.0));
+}
 
 TEST_F(Level01Sound, TheTrackLastsAsLongAsTheRunToTheSample) {
   const RunResult r = PlayWithSound("level_01_shrink.json", true);
@@ -109,8 +183,10 @@
   EXPECT_GT(playing, 300.0) << "the music under a quiet stretch";
   EXPECT_GT(Rms(r, 4.1, 5.5), 0.5 * playing) << "past the 4 s loop's end it goes on";
   const double after = outcome[0]->time + 1.2;  // past the win jingle
-  EXPECT_LT(Rms(r, after, after + 1.5), 0.5 * playing) << "ducked under the result";
-  EXPECT_GT(Rms(r, after, after + 1.5), 0.0) << "ducked, not stopped";
+  const double end = std::min(after + 1.5, r.seconds);  // the run may stop sooner
+  const double under = Rms(r, after, end);
+  EXPECT_LT(under, 0.5 * playing) << "ducked under the result";
+  EXPECT_GT(under, 0.0) << "ducked, not stopped";
 }
 
 TEST_F(Level01Sound, ABadClipIsOneErrorNamingItAndTheLevelPlaysOnWithoutThatCue) {
@@ -128,13 +204,16 @@
   const RunResult bad = Orvo::App::PlayHeadless(o, nullptr);
   EXPECT_EQ(bad.exitCode, 0) << bad.story;
   EXPECT_EQ(bad.story, good.story) << "the game plays as it did";
+  EXPECT_EQ(bad.sound.size(), good.sound.size()) << "and its track is as long";
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
                            "audio clip 'audio/door_shrink.wav' is not a WAV file"));
   const auto doors = Of(bad, GameEventKind::DoorPassed);
   ASSERT_FALSE(doors.empty());
+  EXPECT_TRUE(SameSound(good, bad, 0.0, doors[0]->time))
+      << "the bad clip changes nothing before the first door";
   EXPECT_GT(Rms(good, doors[0]->time + 0.17, doors[0]->time + 0.27), 1000.0);
-  EXPECT_EQ(Rms(bad, doors[0]->time + 0.17, doors[0]->time + 0.27), 0.0)
+  EXPECT_TRUE(Silent(bad, doors[0]->time + 0.17, doors[0]->time + 0.27))
       << "the shrinking door's cue is silent, the kill cue before it played";
   EXPECT_GT(Rms(bad, doors[0]->time, doors[0]->time + 0.1), 1000.0);
   fs::remove_all(root);
@@ -151,8 +230,12 @@
   Orvo::ResetProcessState();
   const RunResult second = PlayWithSound("level_01_shrink.json", true);
   const std::string bytes = Engine::EncodeWav(first.sound, 2, Engine::kAudioSampleRate);
-  EXPECT_EQ(bytes, Engine::EncodeWav(second.sound, 2, Engine::kAudioSampleRate))
+  EXPECT_EQ(first.sound.size(), second.sound.size());
+  EXPECT_TRUE(SameSound(first, second, 0.0, first.seconds))
       << "the same seed and script must give the same samples";
+  // A plain condition: EXPECT_EQ would print both binary files whole.
+  EXPECT_TRUE(bytes == Engine::EncodeWav(second.sound, 2, Engine::kAudioSampleRate))
+      << "and the same file";
   EXPECT_EQ(Digest(bytes), kStoredSoundDigest)
       << "the sound track of level_01 under level_01_shrink.json changed. If the change is "
          "meant, listen to `orvo run --level 1 --input tests/fixtures/levels/level_01_shrink.json "
